A cached SVG raster that is no longer drawn is dropped only by age, so nothing limits how much texture memory idle rasters hold together. A large picture whose exact size changes every frame leaves a full-size texture behind for each size, for hundreds of frames, which can exhaust graphics memory.

Idle SVG rasters should together hold at most about 128 MiB at the end of a frame. Rasters drawn in the frame just ended must stay. When there is too much, sizes that a picture has moved on from should go first, then the longest idle. Below that amount, rasters should stay cached as long as today.

The cache keeps an SVG raster by age alone. `end_frame()` calls `forget_idle` with `kExactIdleFrames`, which is 300, for exact sizes and with `kQuantisedIdleFrames`, which is 30, for quantised ones. The test is `frame - r.second.last_used > idle_frames`, and it looks at neither the size of a texture nor the number of textures already held.

That is fine for a picture which is hidden for a moment, which is the case that the comment on `kExactIdleFrames` describes. It goes wrong when one large picture is asked for at a new exact size in every frame, as probably happens to a backdrop while its window is being resized. Each size is its own entry in `src.exact`, and each entry lives for its full 300 frames although the picture will most likely not be drawn at that size again.

Take a backdrop of about 1920x1080 whose size changes by a pixel per frame. At four bytes per pixel, one such texture holds 8,294,400 bytes. With the present check, 300 of them are alive after a long enough run, the one just drawn included, because a difference of exactly 300 is still kept. That is nearly 2.5 GB for a single picture, of which one texture is in use.

Lowering `kExactIdleFrames` would shrink that figure, but it would also take away what the constant is for: a small icon hidden for two seconds would have to be rasterised again. Age is the wrong measure for this problem, because an icon and a backdrop of the same age differ enormously in cost. I keep both age limits as they are and add a second limit, in bytes, on what the idle rasters hold together.

I set `kIdleBytes` to 128 MiB, which is 134,217,728 bytes. Sixteen idle textures of 1920x1080 take 132,710,400 bytes and fit, while a seventeenth brings the sum to 141,004,800 and does not. So the backdrop from the example settles at about sixteen idle textures plus the one being drawn. A 64x64 icon takes 16,384 bytes, so a scene made of small pictures stays far below the limit, and its rasters last as long as they do now.

The limit covers idle rasters only. If it also counted the ones being drawn, a heavy scene could push out a texture that the next frame needs, and the cache would then rasterise the same SVG in every frame. `end_frame()` advances `frame_` before it checks anything, so a raster used in the frame just ended has a difference of 1. A raster therefore counts as idle when `frame - raster.last_used > 1`.

The order of dropping matters as well. If age alone decided, the old backdrop sizes would compete with the pictures of a menu that is closed for a moment, and the menu's pictures could lose because they are slightly older. A raster whose picture has since been drawn at another size is the least likely to be wanted again. I mark it as `superseded` when its stamp is older than the newest stamp of the same source, and I drop those rasters first.

Within each of the two groups the longest idle raster goes first. Between rasters with the same stamp the larger one goes first, so that fewer of them have to be made again. The newest stamp is taken over both `exact` and `quantised`, because a picture in the middle of a scale tween has moved on from its exact size just as much as from an earlier quantised one.

A raster without a texture needs care. `exact_picture` deliberately keeps such an entry when texture creation fails, so that the error is not logged again in every frame. The entry holds no texture memory, so dropping it would free nothing and would only let the message return sooner. `idle_rasters` skips entries with a null texture, and `forget_textures` matches only textures that were picked, so these entries still leave by age alone.

The bookkeeping can stay local to this file. `Raster` already records its size, its stamp and its texture, so the sum can be computed at the end of each frame and no running total has to be kept correct wherever a raster is made or erased. The cost is two passes over the SVG rasters of each picture per frame, one for the newest stamp and one to collect the idle ones. Sorting and the further pass over the maps happen only when the limit is exceeded.

To erase the chosen entries I collect their texture pointers and remove the map entries that own them. A texture has exactly one owner and no texture is created between picking and erasing, so a pointer identifies its entry reliably. This also avoids carrying iterators of two different map types around. The linear search through the picked pointers is acceptable, because the list is normally just the few rasters that went over the limit.

The lifetime of a pointer that callers receive does become shorter in the worst case. Today a texture survives at least 30 frames without being drawn, whereas with the byte limit it can go at the end of the first frame that does not use it. Pictures are meant to be asked for again in each frame, and the comment in `use` already says so, but I make it state this shorter lifetime. The comments on the two frame constants also have to say that they give the longest stay, because an idle raster can now leave earlier.

Bitmaps stay outside the limit. Their single texture lives in `own`, not in the two maps, and it is not dropped, so counting it would only push SVG rasters out in favour of something that cannot be freed. The figure of four bytes per pixel is an estimate of what the renderer allocates, and that is accurate enough for a bound of this kind.

A test should tell a kept texture from a remade one without comparing addresses, because a freed address may be handed out again. Setting an unusual colour modulation on the texture and reading it back after a later request does that. Two idle rasters of 4096x4096 hold exactly 134,217,728 bytes and must both survive, whereas a third idle one of that size must cause one to go. Further cases should pin down that a raster drawn in the frame just ended stays whatever the idle ones hold, that a superseded size goes before a longer idle picture with only one size, and that a small hidden picture returns with the same texture.

@@ -2,7 +2,8 @@
  * Hands out textures by picture path and size, reading each file on its first request. picture()
  * finds the source, then returns a bitmap's single texture, or finds or makes an SVG raster at the
  * exact or a quantised size. Every raster handed out is stamped with the frame counter, which
- * end_frame() advances before it drops the SVG rasters that were idle too long.
+ * end_frame() advances before it drops the SVG rasters that were idle too long, and further idle
+ * ones while together they hold too much texture memory.
  */
 #include "platform/render/sdl/image_cache.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/render/sdl/picture_prefetch.hpp"
@@ -18,13 +21,20 @@
 namespace platform {
 namespace {
 
-/// Frames a raster at a picture's exact size stays cached when it is not
+/// Most frames a raster at a picture's exact size stays cached when it is not
 /// drawn (a few seconds): a picture hidden for a moment comes back without
-/// being made again.
+/// being made again, unless kIdleBytes was exceeded meanwhile.
 constexpr std::uint64_t kExactIdleFrames = 300;
-/// Frames a quantised raster stays: these serve a size that is changing, and
-/// once it settles they are not drawn again.
+/// Most frames a quantised raster stays: these serve a size that is changing,
+/// and once it settles they are not drawn again.
 constexpr std::uint64_t kQuantisedIdleFrames = 30;
+/// Texture memory the SVG rasters that are not being drawn may hold together
+/// (128 MiB, sixteen pictures of 1920x1080). A large picture whose exact size
+/// changes every frame leaves a raster behind each time, and the frame limits
+/// alone would let hundreds of them pile up.
+constexpr std::uint64_t kIdleBytes = std::uint64_t{128} * 1024 * 1024;
+/// What a pixel of a texture is taken to hold.
+constexpr std::uint64_t kBytesPerPixel = 4;
 
 bool is_svg(const std::string& image) {
   return std::filesystem::path(image).extension() == ".svg";
@@ -35,6 +45,75 @@
   // A stamp is never ahead of the counter, so the unsigned difference cannot wrap. With a limit of
   // 30, a raster last used in frame 100 goes when the counter reaches 131.
   std::erase_if(rasters, [=](const auto& r) { return frame - r.second.last_used > idle_frames; });
+}
+
+/// An SVG raster that was not drawn in the frame just ended.
+struct IdleRaster {
+  const SDL_Texture* texture = nullptr;
+  std::uint64_t bytes = 0;
+  std::uint64_t last_used = 0;
+  bool superseded = false;  ///< its picture was drawn at another size since
+};
+
+std::uint64_t texture_bytes(PixelSize size) {
+  return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) *
+         kBytesPerPixel;
+}
+
+/// Calls `visit` with every raster made from one SVG, exact and quantised.
+template <class SvgSource, class Visit>
+void each_svg_raster(const SvgSource& src, const Visit& visit) {
+  for (const auto& [size, raster] : src.exact) visit(raster);
+  for (const auto& [side, raster] : src.quantised) visit(raster);
+}
+
+/// The idle SVG rasters that hold a texture. `frame` is the counter after it was advanced.
+template <class Sources>
+std::vector<IdleRaster> idle_rasters(const Sources& sources, std::uint64_t frame) {
+  std::vector<IdleRaster> idle;
+  for (const auto& [name, src] : sources) {
+    std::uint64_t newest = 0;
+    each_svg_raster(src, [&newest](const auto& raster) {
+      newest = std::max(newest, raster.last_used);
+    });
+    each_svg_raster(src, [&idle, frame, &newest](const auto& raster) {
+      // A raster drawn in the frame just ended is one behind the counter.
+      if (!raster.texture || frame - raster.last_used <= 1) return;
+      idle.push_back({raster.texture.get(), texture_bytes(raster.size), raster.last_used,
+                      raster.last_used < newest});
+    });
+  }
+  return idle;
+}
+
+/// The textures to drop so that the other idle ones hold at most `limit` bytes together.
+std::vector<const SDL_Texture*> over_limit(std::vector<IdleRaster> idle, std::uint64_t limit) {
+  std::uint64_t held = 0;
+  for (const IdleRaster& raster : idle) held += raster.bytes;
+  if (held <= limit) return {};
+  // Sizes a picture has moved on from go first, then the longest idle. Of rasters last drawn in
+  // the same frame the larger goes first, so that fewer have to be made again.
+  std::sort(idle.begin(), idle.end(), [](const IdleRaster& a, const IdleRaster& b) {
+    if (a.superseded != b.superseded) return a.superseded;
+    if (a.last_used != b.last_used) return a.last_used < b.last_used;
+    return a.bytes > b.bytes;
+  });
+  std::vector<const SDL_Texture*> dropped;
+  for (const IdleRaster& raster : idle) {
+    if (held <= limit) break;
+    held -= raster.bytes;
+    dropped.push_back(raster.texture);
+  }
+  return dropped;
+}
+
+/// Forgets the rasters that own one of the `dropped` textures.
+template <class Map>
+void forget_textures(Map& rasters, const std::vector<const SDL_Texture*>& dropped) {
+  std::erase_if(rasters, [&dropped](const auto& r) {
+    const SDL_Texture* texture = r.second.texture.get();
+    return std::find(dropped.begin(), dropped.end(), texture) != dropped.end();
+  });
 }
 
 }  // namespace
@@ -72,7 +151,8 @@
     return unusable(image, src, std::to_string(size.width) + "x" + std::to_string(size.height));
   }
   // The entry is made only once there are pixels. If the texture then fails, the raster is kept
-  // without one, so the error is not logged again every frame.
+  // without one, so the error is not logged again every frame. It holds no texture memory, so only
+  // the frame limit drops it.
   Raster& raster = src.exact[size];
   raster = make_raster(std::move(*pixels), image);
   return use(raster);
@@ -117,8 +197,8 @@
 
 ImageCache::Picture ImageCache::use(Raster& raster) {
   raster.last_used = frame_;
-  // The texture pointer is borrowed: end_frame() may destroy the texture once it is idle, so
-  // callers should ask again each frame.
+  // The texture pointer is borrowed: end_frame() may destroy the texture at the end of the first
+  // frame that does not draw it, so callers should ask again each frame.
   return {raster.texture.get(), raster.size, raster.opaque};
 }
 
@@ -128,6 +208,15 @@
   for (auto& [name, src] : sources_) {
     forget_idle(src.exact, frame_, kExactIdleFrames);
     forget_idle(src.quantised, frame_, kQuantisedIdleFrames);
+  }
+  // Of the idle rasters that are left, drop as many as it takes to hold no more than kIdleBytes.
+  // Bitmaps are not counted: their one texture stays in any case.
+  const auto dropped = over_limit(idle_rasters(sources_, frame_), kIdleBytes);
+  if (!dropped.empty()) {
+    for (auto& [name, src] : sources_) {
+      forget_textures(src.exact, dropped);
+      forget_textures(src.quantised, dropped);
+    }
   }
   // Whatever the first frame did not take is not needed any more.
   prefetch_.reset();
